Each connection keeps at most 64 compiled statements, and that number is fixed in the source. A service that cycles through more statement shapes than that compiles them again and again, while a small machine cannot choose to keep fewer. Let the environment variable ZYMDB_PREPARED_STATEMENTS set the number, read whenever a connection is opened, with values from 8 to 4096. When it is unset or empty, 64 stays in force. For any other value, opening must fail with a message that names the variable, the value and the permitted range, before the database is touched.

The constructor of `Connection` builds `statements_` from `kPreparedStatements`, a constant of 64, and nothing later changes that capacity. `StatementCache` lets the least recently used statements give way once it is full. A program that uses up to 64 shapes compiles each one once, but a program that cycles through, say, 100 shapes in a fixed order finds each statement gone by the time it needs it again. At that point the cache costs memory and saves nothing.

The right number depends on the program and the machine, which this code cannot know. `Limits` already carries settings for statement time, result size, the log and the database cache, and its values come from the machine or the environment. The number of compiled statements is not among them. The natural place for such a setting would be another field in `Limits`, but that changes a type that the whole client shares. The constant lives here and only this class uses it, so I can keep the setting here as well.

There is a precedent for this: `ZYMDB_HISTORY` is read with each opening, by a function that fills a value, returns false for something it cannot use and puts the explanation into `error`. I follow the same shape for ZYMDB_PREPARED_STATEMENTS. An operator then meets one convention, and the failure travels the way every other failure of `open` does, as a `Failure`, here with `ZYM_DB_STATUS_ERROR` and a reason.

The main design question is where to read the variable. The constructor is tempting because the cache is built there, but it has no way to report a failure. It would have to either throw or quietly fall back to 64, and a quiet fallback leaves someone who typed `64k` believing that the setting works. So the constructor keeps the default, and `open` reads the variable and replaces the cache. That is safe because no statement has been compiled on a connection that is only now being opened. `StatementCache` declares no copy or move operations of its own and has no const member, so assigning a fresh one to `statements_` is a plain move.

Within `open`, the check belongs before the `Opening` is constructed and run. An `Opening` may create a missing file or bring a schema up to date, and a mistyped number should not leave such traces behind. Returning that early adds no new state for the destructor, because a failure of `opening.run()` already returns before `database_` is set.

The range needs a reason at both ends. Zero cannot work: `compile` hands its caller a pointer to the entry that the cache holds, so the cache must hold at least that entry. Very small numbers are useless in practice too, because an update with a condition can need two statements, its own and its probe, and a few alternating calls would push each other out. I therefore set the minimum at 8. The maximum of 4096 is there because each connection has its own cache, so an extra digit typed by accident would multiply memory by the number of connections.

For parsing I use `std::from_chars` on the whole text. It takes no leading blanks, accepts no minus sign for an unsigned type, ignores the locale and reports overflow through its error code. I also have to compare the position where it stopped with the end of the text, because otherwise `64k` would pass as 64. An empty variable counts as unset, since setting a variable to nothing is a common way to switch it off in a service's configuration.

Some values show the difference. With the variable set to `256`, the present code ignores it and the cache holds 64 statements; afterwards it holds 256. With `64k`, the present code again opens with 64; afterwards `open` returns `ZYM_DB_STATUS_ERROR` with the reason `ZYMDB_PREPARED_STATEMENTS is "64k", not a number from 8 to 4096`. The values `7`, `4097` and `-8` are refused in the same way. Without the variable, the capacity is 64 before and after.

Since the constant is now only a default, its name should say so, and the constructor has to follow the new name. The comment at the top of the file says that statements are compiled once and found again by key, and that is where a maintainer would look for the setting, so it should mention the variable. The variable belongs to the process, so it applies to every database that the process opens through this class. A changed value reaches only connections that are opened afterwards.

Tests should pin down the bounds and the early failure. The values 8 and 4096 should open, while 7, 4097, `64k` and a number too large for `size_t` should fail with the variable's name in the reason. A refused value together with a path where no database exists should leave no file there. An unset and an empty variable should both open as today. A test of the capacity itself could set 8, prepare nine shapes and then check that the first one is compiled again.

@@ -2,14 +2,20 @@
  * Wraps one SQLite database handle along with its cached statements, its journal and its watch
  * over the files. `open` runs an `Opening`, takes over its database and catalog, attaches
  * gathering, adds a WAL index for shared access, starts the file watch, and adds a journal only
- * when the catalog has the journal table. Statements are compiled once and found again by key, and
- * the authorizer is told what each one is about before it runs. Transactions run as BEGIN
+ * when the catalog has the journal table. Statements are compiled once and found again by key; how
+ * many of them are kept, ZYMDB_PREPARED_STATEMENTS may tell. The authorizer is told what each one is
+ * about before it runs. Transactions run as BEGIN
  * IMMEDIATE … COMMIT. An `End` guard rolls back whatever is still open and makes the journal
  * forget. Errors go through `failure`, which names the file and gives up on the watch for lasting
  * ones.
  */
 #include "client/engine/sqlite/connection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/engine/sqlite/file_copy.h"
@@ -19,13 +25,43 @@
 namespace zymdb::client::sqlite {
 namespace {
 
-// The size given to the statement cache.
-constexpr size_t kPreparedStatements = 64;
+// How many statements a connection keeps compiled where the environment does not tell.
+constexpr size_t kDefaultPreparedStatements = 64;
+
+// What the environment may ask for. An update can need two statements, its own and its probe, so
+// that with very few places they would push each other out; and every connection keeps its own.
+constexpr size_t kFewestPreparedStatements = 8;
+constexpr size_t kMostPreparedStatements = 4096;
+
+constexpr char kPreparedStatementsVariable[] = "ZYMDB_PREPARED_STATEMENTS";
+
+// Takes decimal digits with nothing before or behind them, within the bounds above. False for
+// anything else; `count` is then left as it was.
+bool parse_prepared_statements(std::string_view text, size_t& count) {
+  size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || stopped != end) return false;
+  if (parsed < kFewestPreparedStatements || parsed > kMostPreparedStatements) return false;
+  count = parsed;
+  return true;
+}
+
+// As the variable says, read with each opening; one that is unset or empty leaves `count` as it was.
+// False when it says what cannot be used; `error` then tells.
+bool configured_prepared_statements(size_t& count, std::string& error) {
+  const char* const text = std::getenv(kPreparedStatementsVariable);
+  if (text == nullptr || *text == 0) return true;
+  if (parse_prepared_statements(text, count)) return true;
+  error = std::string(kPreparedStatementsVariable) + " is \"" + text + "\", not a number from " +
+          std::to_string(kFewestPreparedStatements) + " to " + std::to_string(kMostPreparedStatements);
+  return false;
+}
 
 }  // namespace
 
 Connection::Connection(const Limits& limits)
-    : limits_(limits), authorizer_(limits), statements_(kPreparedStatements) {}
+    : limits_(limits), authorizer_(limits), statements_(kDefaultPreparedStatements) {}
 
 Connection::~Connection() {
   // Steps aside first, so that the connection's own ROLLBACK is not held to a statement's rules;
@@ -44,6 +80,12 @@
 
 Failure Connection::open(const DataSource& source, const std::function<void()>& connected,
                          bool may_be_alone) {
+  // Read before the file is touched, so that a setting that cannot be used leaves no trace there.
+  size_t prepared_statements = kDefaultPreparedStatements;
+  std::string error;
+  if (!configured_prepared_statements(prepared_statements, error)) return {ZYM_DB_STATUS_ERROR, error};
+  // Nothing has been compiled on this connection yet, so its cache can still be replaced.
+  statements_ = StatementCache(prepared_statements);
   Opening opening(source, limits_, authorizer_, connected, may_be_alone);
   if (Failure failure = opening.run()) return failure;
   // Results are kept only when the limits allow some and the opening found a log.
